Several checks in the dialog tests can pass, or fail, for a reason other than the behaviour they name. The report dialog's signal counts are compared only after the last click, so a signal sent by the wrong button can go unnoticed. The "Полный" dash may simply be the label's starting text. A test file that cannot be created looks like an answer about the driver folder. The silent Enter check, the wall thickness step, the close check and the lookup of report widgets are similarly loose. Tighten these so that each verdict rests on the behaviour in question, without dropping any existing check.

These tests are meant to say what the dialogs do, but some of their checks accept more than one explanation for a good result. A check that passes because nothing happened is worse than no check, since the test name claims the behaviour is covered. I go through the places where the logic of the test itself lets this happen and leave the dialogs alone.

The clearest case is the report dialog. The loop clicks "Сохранить PDF...", "Печать..." twice and "Отмена", and only afterwards compares the two spy counts with 1 and 2. Those are totals, so they cannot say which click produced which signal. The test promises each button its action, and a sum over four clicks does not show that.

An example makes this concrete. Suppose the save button emits nothing and the cancel button emits signSavePdf by mistake. The present loop ends with one save and two prints, and the dialog is hidden, so the test passes. If I compare after each click, the first comparison gets 0 and 0 where 1 and 0 is expected, and it fails at the save button.

I therefore put the three save and print clicks in a small table with the counts expected so far: 1 and 0, then 1 and 1, then 1 and 2. Running totals suit this better than clearing the spies between clicks, because the second print still has to add its own signal and a late or doubled signal stays in the count. After "Отмена" I compare with 1 and 2 once more, which shows that cancelling emits neither signal.

The final isHidden() check has the same weakness, because it does not say which click hid the dialog. I show the dialog again right before the cancel click and look at it right after. That makes the result belong to the cancel button whatever the earlier clicks did. I do not assert that saving and printing leave the dialog open, because the present checks do not establish that.

This is the same sequence that closeHides already performs for btnCloseP: show, click, report isHidden(). So I move it into clickHides, which takes the button, and closeHides calls it with the close button. I also record isVisible() between the show and the click. As it stands, a dialog that never became visible would end hidden and count as closed; with the extra condition the helper returns false for it.

The byName helper has a different fault. It compares the "text" property of every child widget, although its comment reserves that property for buttons. QLabel has a "text" property too, so a caption reading exactly "Автомобиль" would match if it came before the input field in findChildren order. The key clicks would then go to a label, and the test would fail over the details although the dialog is fine.

I restrict the text comparison to widgets that are a QAbstractButton and keep the accessible name comparison for all of them. Splitting the helper into one function for fields and one for buttons would also work, but it would change every call for no further gain. The order of the search and the qFatal for a missing widget stay. A button found by its text no longer needs a cast before the click, because QTest::mouseClick takes any QWidget.

In the calibration test, setFullValue(0) is followed by an expectation of the dash. If the label already starts with a dash, which is probable for a dialog that knows no values, a setter that does nothing passes as well. I set 250 first and expect "Значение \"Полный\": 250", and only then set 0. With an inert setter the present lines see the dash and pass, while the new lines see the dash where 250 is expected and fail. The header of calibrationValueText promises the number, or "-" for 0, so both expectations follow from it.

The Enter check in the same test expects a combined count of 0 from the two spies. A zero is also what a spy reports when it cannot hear its button at all. After that comparison I click the empty button and expect 1 and 0, then the full button and expect 1 and 1. This shows that the spies are live and belong to the right buttons. The order matters, since the clicks must come after the zero has been checked.

For the properties dialog, the wall thickness is compared with 4 only after the dialog has been closed and shown again. The comment says Up moves it from 3 to 4, but nothing checks the 3, so a spin box that began at 4 and ignored the key would pass. I compare with 3 before the key press. I also compare the mixture with 5 and the wall with 4 before closing, so that a lost key press and a value lost by closing fail at different lines.

The driver folder test joins its preparation and its question with &&. If file.open fails, forAFile is false without driverFolderExists() ever being called, and QVERIFY(!forAFile) passes. The test does not stay green overall, because file.remove() then has no file to remove and forAFolder ends up false too. But the reported failure concerns the folder, which is misleading when the real trouble is that a file could not be created.

I give each preparation step its own bool, fileMade and folderMade, and call driverFolderExists() unconditionally after each step. The file and folder results are verified right after the step they depend on, so an open that fails is now reported at fileMade. I also ask once before anything is created, since the temporary directory is empty and the answer must be no. All of these steps and questions still happen before any further QVERIFY, because a failing QVERIFY returns from the test function and would otherwise leave the process in the temporary directory.

Two assumptions are worth stating. The calibration clicks rely on both buttons being enabled in a freshly made dialog, which is Qt's default, and the header shows nothing in the dialog's interface that would disable them. The starting wall of 3 comes from the test's own comment. Everything else uses facilities the file already relies on, so no new include is needed, and every behaviour checked today is still checked.

@@ -27,22 +27,31 @@
     return child<QLabel>(dialog, "lblPropaneP")->text() + " | " + child<QLabel>(dialog, "lblButaneP")->text();
 }
 
-// Shows the dialog, clicks its close button and reports whether the dialog ended hidden, so the
-// caller's QVERIFY fails if close left it open.
+// Shows the dialog, clicks the button and reports whether that click hid the dialog. A dialog that
+// never became visible would end hidden whatever the button does, so it counts as a failure.
+bool clickHides(QDialog& dialog, QWidget* button) {
+    dialog.show();
+    const bool shown = dialog.isVisible();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown && dialog.isHidden();
+}
+
+// The same for the dialog's close button, so the caller's QVERIFY fails if close left it open.
 bool closeHides(QDialog& dialog) {
-    dialog.show();
-    QTest::mouseClick(child<QPushButton>(dialog, "btnCloseP"), Qt::LeftButton);
-    return dialog.isHidden();
+    return clickHides(dialog, child<QPushButton>(dialog, "btnCloseP"));
 }
 
 // A report dialog's field by its accessible name, or its button by its text.
 QWidget* byName(const QWidget& dialog, const QString& name) {
-    // Matches either the accessible name (input fields) or the "text" property (buttons), and
-    // returns the first match in findChildren order. qFatal stops the whole run when nothing
-    // matches, so callers never receive null.
-    for (QWidget* widget : dialog.findChildren<QWidget*>())
-        if (widget->accessibleName() == name || widget->property("text") == name)
+    // Matches either the accessible name (input fields) or the text of a button, and returns the
+    // first match in findChildren order. Other widgets' texts do not count: a label may carry the
+    // same words as the field beside it. qFatal stops the whole run when nothing matches, so
+    // callers never receive null.
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (widget->accessibleName() == name || (button && button->text() == name))
             return widget;
+    }
     qFatal("no widget %s", qPrintable(name));
 }
 
@@ -64,7 +73,12 @@
         // Home moves the slider to its lowest value, 5. Up raises the wall thickness one step,
         // from 3 to 4.
         QTest::keyClick(dialog.findChild<QSlider*>(), Qt::Key_Home);
+        // Without the start value, a wall that began at 4 would pass with the key ignored.
+        QCOMPARE(dialog.wallThickness(), 3);
         QTest::keyClick(dialog.findChild<QSpinBox*>(), Qt::Key_Up);
+        // Checked before closing too, so a lost key press is not mistaken for a value lost by closing.
+        QCOMPARE(dialog.mixture(), 5);
+        QCOMPARE(dialog.wallThickness(), 4);
         QVERIFY(closeHides(dialog));
         dialog.show();
         // Values set before closing survive hide and show: 5% propane and a 4 mm wall.
@@ -77,6 +91,9 @@
         CalibrationDialog_t dialog;
         // A negative value is printed as a number; only 0 becomes the dash.
         dialog.setEmptyValue(-7);
+        // A number first, so the dash below comes from setting 0 and is not the label's starting text.
+        dialog.setFullValue(250);
+        QCOMPARE(child<QLabel>(dialog, "lblFullValueP")->text(), QStringLiteral("Значение \"Полный\": 250"));
         dialog.setFullValue(0);
         QCOMPARE(child<QLabel>(dialog, "lblEmptyValueP")->text(), QStringLiteral("Значение \"Пустой\": -7"));
         QCOMPARE(child<QLabel>(dialog, "lblFullValueP")->text(), QStringLiteral("Значение \"Полный\": -"));
@@ -87,6 +104,12 @@
         // Return on the dialog must emit clicked from neither calibration button.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(empty.count() + full.count(), 0);
+        // A click on each button reaches its own spy, so the 0 above does not come from a spy that
+        // hears nothing.
+        QTest::mouseClick(dialog.emptyButton(), Qt::LeftButton);
+        QCOMPARE(QList<int>({empty.count(), full.count()}), QList<int>({1, 0}));
+        QTest::mouseClick(dialog.fullButton(), Qt::LeftButton);
+        QCOMPARE(QList<int>({empty.count(), full.count()}), QList<int>({1, 1}));
         QVERIFY(closeHides(dialog));
     }
 
@@ -108,14 +131,21 @@
         QTemporaryDir work;
         const QString startDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
+        // Results are kept in bools and the directory is restored before any further QVERIFY. A
+        // failing check therefore cannot return early and leave the process inside the temporary
+        // directory. Each preparation step has a bool of its own, so a step that fails is reported
+        // as itself and not as an answer of driverFolderExists().
+        const bool forNothing = driverFolderExists();
         QFile file(QStringLiteral("Driver"));
-        // Results are kept in bools and the directory is restored before any QVERIFY. A failing
-        // check therefore cannot return early and leave the process inside the temporary
-        // directory.
-        const bool forAFile = file.open(QIODevice::WriteOnly) && driverFolderExists();
-        const bool forAFolder = file.remove() && QDir().mkdir(QStringLiteral("Driver")) && driverFolderExists();
+        const bool fileMade = file.open(QIODevice::WriteOnly);
+        const bool forAFile = driverFolderExists();
+        const bool folderMade = file.remove() && QDir().mkdir(QStringLiteral("Driver"));
+        const bool forAFolder = driverFolderExists();
         QDir::setCurrent(startDir);
+        QVERIFY(!forNothing);
+        QVERIFY(fileMade);
         QVERIFY(!forAFile);
+        QVERIFY(folderMade);
         QVERIFY(forAFolder);
     }
 
@@ -156,12 +186,20 @@
         QSignalSpy saves(&dialog, &ReportDialog_t::signSavePdf);
         QSignalSpy prints(&dialog, &ReportDialog_t::signPrint);
         dialog.show();
-        // Save once, print twice, then cancel: each print click emits its own signal, and cancel
-        // hides the dialog.
-        for (const char* button : {"Сохранить PDF...", "Печать...", "Печать...", "Отмена"})
-            QTest::mouseClick(qobject_cast<QAbstractButton*>(byName(dialog, button)), Qt::LeftButton);
+        // Save once, then print twice: each print click emits its own signal. The counts are
+        // compared after every click, so a signal from the wrong button cannot hide in the totals.
+        struct Click_t {
+            const char* button;
+            QList<int> counts; // saves and prints so far
+        };
+        const Click_t clicks[] = {{"Сохранить PDF...", {1, 0}}, {"Печать...", {1, 1}}, {"Печать...", {1, 2}}};
+        for (const Click_t& click : clicks) {
+            QTest::mouseClick(byName(dialog, click.button), Qt::LeftButton);
+            QCOMPARE(QList<int>({saves.count(), prints.count()}), click.counts);
+        }
+        // Cancel itself hides the dialog, and it emits neither signal.
+        QVERIFY(clickHides(dialog, byName(dialog, "Отмена")));
         QCOMPARE(QList<int>({saves.count(), prints.count()}), QList<int>({1, 2}));
-        QVERIFY(dialog.isHidden());
     }
 
     void tofWidget_plotsTheLast100SamplesUnsignedFromKey0() {
